The text report of `plan` rounds some figures until they say something false. With `--times`, a confidence or demonstrated reliability just below 1 is printed as 1, a value the tool refuses as input, and a reliability too close to 0 or 1 for a double appears as a bare 0 or 1. A solved unit count can read "230258 (230257 rounded up)" although the solution has a fraction, and an achieved confidence can appear as a plain 1. These figures should keep the digits that matter, or say that the limit of a double is reached. Ordinary reports must stay as they are.

The table in `run_plan` already takes care of one kind of misleading rounding. Its local lambda `probability` starts with the six digits of `g` and adds digits while the text reads "0" or "1" and the value is neither. The comment above the lambda gives the reason: a confidence of 0.999999999 used to show as 1, which the tool refuses as input. Because it is a lambda inside `run_plan`, `bound_report` cannot use it, and the report of a finished test still prints its confidence and its reliability through plain `g`.

The failure is easy to reach. Take `--times 1500,1500,900 --shape 2 --confidence 0.9 --required-time 1`. The sum of squares is 5310000, chi2(0.9; 2) is about 4.605, and the lower bound of eta is about 1519. The reliability at time 1 is then exp(-(1/1519)^2), about 0.99999957. Six digits turn that into "1", so the present line says "reliability at 1 demonstrated: 1". With the loop from `probability` the text is "0.9999996", which is a claim the test supports.

Extra digits cannot help when the double itself is exactly 0 or 1. With the same times and a required time of 60000 the exponent is about -1561, `exp` underflows, and the report says "demonstrated: 0". A reliability at a finite positive time is never truly 0 or 1, so a bare 0 or 1 there is a limit of the arithmetic, not a finding. The plan table already says this for a solved probability, with "below what a double holds apart from 0" or "within rounding of 1: above what a double holds apart from 1". I want the same words in the bound report.

The note beside a solved count has the same gap. It prints `p.achieved_confidence` through `probability`, which skips its loop for an exact 1. A zero-failure plan with a reliability of 1e-20 and a confidence of 0.9 solves to 0.05 units, rounded up to 1, and that single unit achieves 1 - 1e-20, which is 1 as a double. The row therefore ends with "achieves confidence 1", a certainty no demonstration test gives. It should carry the limit words as well.

The third figure is `p.exact`, the solution before it becomes a whole number. The note prints it with `g(p.exact)`, again six digits. For a zero-failure plan with reliability 0.99999 and confidence 0.9 the solution is about 230257.358 and the plan needs 230258 units, so the row says "230258   <- solved for (230257 rounded up; ...". Nobody rounds 230257 up to 230258. With reliability 0.999999 it is worse: the solution is about 2302583.94, and the note shows 2.30258e+06, which is 2302580, next to a count of 2302584.

For the probabilities I move the lambda's body unchanged into a function, `probability_text`, in the anonymous namespace, so both reports call the same loop. Copying the loop into `bound_report` would be shorter, but the two copies could drift apart, and the present defect comes from the rule living in one report only. The limit wording goes into `limit_words`, and `demonstrated_text` joins the two for a result that may sit exactly at 0 or 1. It uses a comma instead of parentheses, because the achieved confidence already stands inside a pair of parentheses.

The bound report's confidence needs only `probability_text`. It is the user's own input, and the library refuses a confidence outside (0, 1), so it can be very near 1 but never equal to it. The failures line above it stays with six digits: failures cannot exceed the units, the units are the times typed on the command line, and a list long enough to need a seventh digit is not a realistic argument. The shape and eta are ordinary measurements for which six digits are enough.

For the unrounded solution I considered always printing 17 digits, as the count itself gets. That would turn every ordinary note, such as one reading 21.8543, into a long string of digits, and would change output that is fine today. Instead `unrounded_text` starts from the same six digits and adds one at a time only while the text reads back as a whole number. The value 230257.358 becomes "230257.4" at seven digits. The value 2302583.94 reads as 2302584 at seven digits and becomes "2302583.9" at eight.

The loop stops at 15 digits on purpose. A solution that is mathematically whole may come back as 2.0000000000000004, which differs from `v` and so still takes the rounding branch. At 15 digits it reads "2", as it does now, whereas 17 digits would present the rounding error as if it were a real fraction. The price is that a count of around 10^15 units cannot show its fraction, which I accept for a test plan. Reading the text back needs `std::strtod`, hence the `<cstdlib>` include.

In the table, the condition for a solved probability at 0 or 1 appears twice in a row, once to write the note and once to `continue`. Since the wording now comes from `limit_words`, I put both statements under a single condition. The resulting row is character for character the same: the same "<- solved for (" prefix, the same words and the same closing parenthesis. Given probabilities and solved ones inside the range also print as before, since the loop is the same.

Only text output is concerned here. `number` in the JSON output writes a finite double so that it round-trips, so the JSON reports do not have this problem and I leave them alone. `main` only calls `add_plan_command`, and neither its signature nor that of `run_plan` changes.

Tests should pin the cases above through `run_plan`: "demonstrated: 0.9999996" for the required time of 1, the limit words after "0" for 60000, and a bound with confidence 0.999999999 showing all nine digits. For plans, reliability 0.99999 should give "230257.4 rounded up", and reliability 1e-20 should give the limit words after "achieves confidence 1". One ordinary plan, with reliability and confidence both 0.9, should keep its six-digit solution, so that the extra digits do not leak into normal reports.

@@ -10,6 +10,7 @@
 #include <dravik3/test_plan.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,53 @@
 bool whole(dravik3::PlanQuantity q)
 {
     return q == dravik3::PlanQuantity::units || q == dravik3::PlanQuantity::failures;
+}
+
+// A probability near 0 or 1 with the digits to tell it from them (six
+// digits showed a confidence of 0.999999999 as 1, which the tool refuses
+// as input).
+std::string probability_text(double v)
+{
+    // Traced for 0.999999999: six, seven and eight digits all round to 1, and nine digits show
+    // it in full, so the loop stops there. An exact 0 or 1 skips the loop, and 17 digits are
+    // enough to tell any two doubles apart.
+    std::string text = g(v);
+    for (int digits = 7; digits <= 17 && (text == "1" || text == "0") && v != 0 && v != 1; ++digits)
+        text = g(v, digits);
+    return text;
+}
+
+// What a computed probability of exactly 0 or 1 stands for.
+std::string limit_words(double v)
+{
+    return v == 0 ? "below what a double holds apart from 0"
+                  : "within rounding of 1: above what a double holds apart from 1";
+}
+
+// A probability that a test demonstrates. None is a certainty, so an exact 0 or 1 is said to be
+// the limit of a double.
+std::string demonstrated_text(double v)
+{
+    std::string text = probability_text(v);
+    if (v == 0 || v == 1)
+        text += ", " + limit_words(v);
+    return text;
+}
+
+// The solution for a count before rounding, with the digits to show its fraction: six digits
+// make 230257.358 read as 230257, next to a plan of 230258 units.
+std::string unrounded_text(double exact)
+{
+    // Adds digits while the text reads back as a whole number. It stops at 15, so a solution that
+    // is whole but for the rounding error of a double still reads as whole.
+    std::string text = g(exact);
+    for (int digits = 7; digits <= 15; ++digits) {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (shown != std::floor(shown))
+            break;
+        text = g(exact, digits);
+    }
+    return text;
 }
 
 // The library's refusals in the tool's words: its option names.
@@ -196,10 +244,10 @@
     out += "  units            " + std::to_string(times.size()) + "\n";
     out += "  failures         " + g(b.failures) + "\n";
     out += "  Weibull shape    " + g(b.shape) + "\n";
-    out += "  confidence       " + g(b.confidence) + "\n";
+    out += "  confidence       " + probability_text(b.confidence) + "\n";
     out += "\n  lower bound of the characteristic life eta: " + g(b.eta_lower) + "\n";
     if (o.required_time)
-        out += "  reliability at " + g(*o.required_time) + " demonstrated: " + g(b.reliability) + "\n";
+        out += "  reliability at " + g(*o.required_time) + " demonstrated: " + demonstrated_text(b.reliability) + "\n";
     // Worked example: times 1500, 1500 and 900 with beta 2 give a sum of 5310000. With C = 0.9 and
     // r = 0, chi2(0.9; 2) is 4.605, so eta_L is the square root of 10620000 / 4.605, about 1519.
     out += "  (eta_L = (2 sum t^beta / chi2(C; 2r + 2))^(1/beta))\n";
@@ -315,18 +363,6 @@
         j["achieved_confidence"] = number(p.achieved_confidence);
         return report_text::dump(j) + "\n";
     }
-    // A probability near 0 or 1 with the digits to tell it from them (six
-    // digits showed a confidence of 0.999999999 as 1, which the tool refuses
-    // as input).
-    auto probability = [](double v) {
-        // Traced for 0.999999999: six, seven and eight digits all round to 1, and nine digits show
-        // it in full, so the loop stops there. An exact 0 or 1 skips the loop, and 17 digits are
-        // enough to tell any two doubles apart.
-        std::string text = g(v);
-        for (int digits = 7; digits <= 17 && (text == "1" || text == "0") && v != 0 && v != 1; ++digits)
-            text = g(v, digits);
-        return text;
-    };
     std::string out = std::string(f.title) + "\n";
     for (dravik3::PlanQuantity q : f.options) {
         std::string label = words_of(q).label;
@@ -336,25 +372,25 @@
         const double v = value_of(p, q);
         const bool chance = q == dravik3::PlanQuantity::reliability || q == dravik3::PlanQuantity::confidence;
         // Counts get 17 digits because six would round a number such as 1234567.
-        out += "  " + label + (chance ? probability(v) : g(v, whole(q) ? 17 : 6));
+        out += "  " + label + (chance ? probability_text(v) : g(v, whole(q) ? 17 : 6));
         // A solved probability of exactly 0 or 1 is the limit of double precision, not a true
         // certainty, so the row says so in place of the usual note. This text ends the line
         // itself, hence the continue that follows.
-        if (q == p.solved && chance && (v == 0 || v == 1))
-            out += std::string("   <- solved for (") + (v == 0 ? "below" : "within rounding of 1: above") +
-                   " what a double holds apart from " + (v == 0 ? "0" : "1") + ")\n";
-        if (q == p.solved && chance && (v == 0 || v == 1))
+        if (q == p.solved && chance && (v == 0 || v == 1)) {
+            out += "   <- solved for (" + limit_words(v) + ")\n";
             continue;
+        }
         if (q == p.solved) {
             out += "   <- solved for";
             // Units go up and failures go down, the directions that do not lower the confidence. A
             // zero-failure plan with R = C = 0.9 solves to about 21.85 units, shown as 22, which
             // achieves 1 - 0.9^22, about 0.9015.
             if (whole(q) && p.exact != v)
-                out += std::string(" (") + g(p.exact) + (q == dravik3::PlanQuantity::units ? " rounded up" : " rounded down") +
-                       "; achieves confidence " + probability(p.achieved_confidence) + ")";
+                out += " (" + unrounded_text(p.exact) +
+                       (q == dravik3::PlanQuantity::units ? " rounded up" : " rounded down") +
+                       "; achieves confidence " + demonstrated_text(p.achieved_confidence) + ")";
             else if (whole(q))
-                out += " (achieves confidence " + probability(p.achieved_confidence) + ")";
+                out += " (achieves confidence " + demonstrated_text(p.achieved_confidence) + ")";
         }
         out += "\n";
     }
